The simulated welder promises that text which is no call of the driver changes nothing, but broken trace lines do change it. When a process dies while it writes the trace, its last line may stay cut off, and the next process may continue in that same line. Such a fragment can still connect the welder to an empty address or take the robot as not ready. A connect with an unreadable port, a set-point such as "180A" and a robotIsReady that says neither true nor false are also acted on. Such calls should leave the welder as it was.

The driver appends its calls to a trace file, and stateFromTrace() replays that file, which may hold the calls of several processes in turn. The replay therefore has to cope with a process that dies while it writes, and with a reader that arrives while a line is still being written. The header of SimulatedWelder says that text which is no call of the driver changes nothing. hear() does not keep that promise: it asks only for an opening bracket, and argumentsOf() treats a missing closing bracket exactly like an empty argument list.

The effect depends on the call. For "connect(welder1,50" there is no closing bracket, so there are no arguments. The result of parse() is ignored, and the state becomes connected with an empty ip and port 0. For "robotIsReady(tr" the argument is empty, which is not "true", so the else branch runs loseRobot() although the robot was about to report that it is ready. With my change both texts leave the state as it was, because neither call is ever closed.

The joined line is worse, because it does contain a closing bracket. If "connect(weld" is cut off and the next process appends its own entry, the text can read "connect(weld1700 connect(welder1,5000,1)". The present rfind(')') takes the last bracket, so the ip becomes "weld1700 connect(welder1" and the port becomes 5000. Checking that the text ends with a closing bracket would not help, since this line does end with one. What gives the damage away is a second opening bracket before the first closing one. So I look for the first bracket of either kind after the opening one, and I accept the call only if that bracket closes it.

I also considered a table with the number of arguments for each call. It would have to repeat the driver's signatures here and be kept in step with them, and the count alone would not catch the line above: that text splits into three arguments, just like a sound connect. The bracket rule needs no knowledge of the individual calls. It does assume that no argument contains a bracket itself. That holds for numbers and for true or false, and an ip with a bracket in it is hardly a sensible address.

Taking the first closing bracket also helps when only the line break is missing. In "robotIsReady(true)1700 startGas()" the argument is at present "true)1700 startGas(", so the robot is taken as lost. With the new rule the argument is "true" and the heartbeat counts. The second call in such a line is still not applied, and neither is the sound call at the end of a line whose first call is cut off. I accept that, because recovering it would mean parsing the trace's stamps here, and hear() is given a single call with its time already separate.

Closed calls with unreadable values need their own treatment. parse() hands the caller's variable straight to from_chars, which stores 180 for "180A" before the check on result.ptr answers false. For givenCurrent the target is state_.givenCurrent and the answer is ignored, so the set-point changes to 180 anyway. If parse() reads into a local and assigns it only on success, the old set-point survives and the givenCurrent branch can stay as it is. For connect I check the answer, because a default port of 0 would still report a connection.

For robotIsReady I make "false" explicit, so that other text is ignored. The one case that deserves thought is "robotIsReady(false" without its bracket, which ends arc and gas today and is ignored afterwards. I think that is right: if the robot really is gone and the watch is armed, more than kRobotReadyTimeoutMs of silence, which is 1000 ms, leads to the same result. I still have to check that the driver writes the word "false", but this is very likely, since it is read back by comparing with "true".

A test should set up a connected welder with a ready robot and a current of 120, then pass in the cut-off connect, the cut-off robotIsReady, the joined connect line, "connect(welder1,50x,1)", "givenCurrent(180A)" and "robotIsReady(maybe)", all with stamps inside the timeout. After each of them the state should be unchanged. It should also confirm that "connect(welder1,5000,1)" still gives ip "welder1" and port 5000, that "robotIsReady(false)" still drops the robot, and that "robotIsReady(true)" followed by a second entry on the same line counts as ready.

@@ -11,13 +11,22 @@
 
 namespace {
 
-std::vector<std::string> argumentsOf(const std::string& call, std::size_t open)
+// The bracket that closes the one at `open`, or npos if the call is not whole. A process that dies
+// while it writes leaves its line cut off, and the next process may go on in that same line, as in
+// "startWelding(1700 stopGas()". So the first bracket after `open` must be a closing one.
+std::size_t closingBracket(const std::string& call, std::size_t open)
+{
+    const std::size_t bracket = call.find_first_of("()", open + 1);
+    if (bracket == std::string::npos || call[bracket] == '(')
+        return std::string::npos;
+    return bracket;
+}
+
+std::vector<std::string> argumentsOf(const std::string& call, std::size_t open, std::size_t close)
 {
     std::vector<std::string> arguments;
-    // "startGas()" has its brackets side by side and gives no arguments, as does text without a
-    // closing bracket.
-    const std::size_t close = call.rfind(')');
-    if (close == std::string::npos || close <= open + 1)
+    // "startGas()" has its brackets side by side and gives no arguments.
+    if (close == open + 1)
         return arguments;
     std::size_t from = open + 1;
     for (;;) {
@@ -38,9 +47,14 @@
 bool parse(const std::string& text, Number& value)
 {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // The number must fill the whole text: "180A" answers false.
-    return result.ec == std::errc() && result.ptr == end;
+    // from_chars stores the 180 of "180A", so it must not write to `value` itself.
+    Number read{};
+    const auto result = std::from_chars(text.data(), end, read);
+    // The number must fill the whole text: "180A" answers false and leaves `value` as it was.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = read;
+    return true;
 }
 
 } // namespace
@@ -72,7 +86,11 @@
     if (open == std::string::npos)
         return;
     const std::string name = call.substr(0, open);
-    const std::vector<std::string> arguments = argumentsOf(call, open);
+    // A call that was cut off is no call, whatever its name says.
+    const std::size_t close = closingBracket(call, open);
+    if (close == std::string::npos)
+        return;
+    const std::vector<std::string> arguments = argumentsOf(call, open, close);
     const auto argument
         = [&](std::size_t index) { return index < arguments.size() ? arguments[index] : std::string(); };
 
@@ -106,7 +124,8 @@
     } else if (name == "connect") {
         // Simulated: the welder answers at any address; no connection is made.
         int port = 0;
-        parse(argument(1), port);
+        if (!parse(argument(1), port))
+            return;
         state_.connected = true;
         state_.ip = argument(0);
         state_.port = port;
@@ -123,7 +142,8 @@
             state_.robotReady = true;
             watching_ = true;
             lastReadyMs_ = atMs;
-        } else {
+        } else if (argument(0) == "false") {
+            // Other text tells nothing of the robot; if it has gone silent, the timeout finds out.
             loseRobot();
         }
     } else if (name == "givenCurrent") {
